The progress chart tests check the role-play colour only by its absence, so a chart that never draws role-play would still pass. Nothing checks that setting new days replaces the ones drawn before, that points move when today moves on, or that the chart's points are right for a span shorter than 30 days in a plot of another place and size. Please cover these cases with exact positions and colours, and keep the present checks as strict as they are. A failure of the colour-absence check should also say which mode's colour turned up and where.

The check for role-play scans the plot and asserts that no pixel has `COLOURS[0]`. That is right for a chart whose role-play days are empty, but it is the only thing said about that colour. A `paintEvent` that skips the first mode altogether satisfies it just as well as a correct one. The dictation pixel just above it is a positive check, and role-play needs one of the same kind.

The second gap is state. `SetDays` takes both the days and today, and the score screen probably calls it again whenever its figures change. A chart that kept the earlier days, or kept the earlier today, would look wrong only on the second call. I therefore want a test that calls `SetDays` twice on one `CProgressChart` and paints after each call. The third gap is the `span` parameter of `ChartPoints`, which defaults to `REVIEW_PROGRESS_DAYS`. An implementation that ignored the argument and always divided by 29 would be right for 30 days and wrong for any other span.

The scan for an absent colour is now needed for more than one mode and for more than one rectangle, so I move it into a helper, `ExpectNoMode`, that takes the image, the area and the mode index. Copying the nested loop would work, but three copies would hide what each one is for. The helper keeps `ASSERT_NE` on each pixel, so the comparison is as strict as before and a wrong chart reports one pixel instead of hundreds. The assertion now leaves the helper and not the whole test, which only means that later checks still run. Since the reported line is then inside the helper, the message has to name the mode as well as the x and y.

For the colours I give each mode a single day, at distances and heights that keep the dots apart. The plot has 4 pixels to a day and 2 points to a pixel. A role-play average of 80 on `TODAY - 20` is the tenth of the 30 days, so it belongs at x = 4 + 9 * 4 = 40 and y = 4 + 10 = 14. The present lines look for role-play there only to rule it out, so a missing dot passes; the new lines expect `COLOURS[0]` at exactly that pixel. Pronunciation and dictation get their own pixels at (80, 24) and (100, 44), so swapped colours fail too.

The second call passes the same role-play day, empties the other two modes and sets today to `TODAY + 5`. The day is now 25 days back, so its dot belongs at x = 20 with the same y. I check that pixel, and I also check that the 5 by 5 square around the old position holds no role-play colour. `DOT_RADIUS` is 2, so that square covers the old dot, and the new dot, 20 pixels to the left, stays clear of it. Scanning the whole plot for modes 1 and 2 then shows that nothing of their earlier days remains.

For the span I choose 5 days in `QRect(10, 20, 41, 11)`, so that each expected coordinate is a whole number and no rounding rule is pinned by accident. That gives 10 pixels to a day and 10 points to a pixel. The averages 50, 0 and 100 on `TODAY - 4`, `TODAY - 3` and `TODAY` give (10, 25), (20, 30) and (50, 20). With a fixed 30-day scale the first point would land near the right edge instead of at x = 10. A score on `TODAY - 5` is recorded as well, and `DailyAverages` with 5 days has to leave it out, just as the default leaves out the day before the chart's first.

The opening comment of the tests speaks only of the last 30 days, so it has to mention a shorter span and the replaced days too. In the new tests I expect a mode's exact colour only at dot centres, because pixels at the edge of a dot could be blended if the painter smooths them.

@@ -1,5 +1,6 @@
 // The score screen's progress chart by the pixels it paints: each study day's average
-// at its day and height, in its mode's colour, days outside the last 30 left out.
+// at its day and height, in its mode's colour, days outside the last 30 (or the shorter
+// span asked for) left out, and nothing kept of the days set before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return img;
 }
 
+// No pixel of the area has the colour of the mode (its index in COLOURS).
+void ExpectNoMode(const QImage& img, const QRect& area, int mode) {
+  const QRgb colour = CProgressChart::COLOURS[mode].rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_NE(img.pixel(x, y), colour) << "mode " << mode << " at " << x << ", " << y;
+}
+
 TEST(ProgressChart, PointsOfARecordWithThreeDays) {
   App();
   CReviewRecord record;
@@ -52,12 +61,40 @@
   // A dictation day of 0 sits on the bottom line, yesterday.
   EXPECT_EQ(img.pixel(4 + 28 * 116 / 29, 4 + 50), dict);
   // No role-play: nothing in its colour anywhere in the plot.
-  const QRgb role = CProgressChart::COLOURS[0].rgb();
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x) ASSERT_NE(img.pixel(x, y), role) << x << ", " << y;
+  ExpectNoMode(img, plot, 0);
   // Above the line, away from it: the background.
   EXPECT_EQ(img.pixel(4 + 60, 4 + 5) & 0xFFFFFF, 0u);
 }
 
+TEST(ProgressChart, PointsOfAShorterSpan) {
+  CReviewRecord record;
+  record.Record(50, 1, 80, true, TODAY - 5);  // a day before the span's
+  record.Record(50, 1, 50, false, TODAY - 4);
+  record.Record(50, 1, 0, false, TODAY - 3);
+  record.Record(50, 1, 100, true, TODAY);
+  const QRect plot(10, 20, 41, 11);  // 10 pixels a day, 10 points a pixel
+  EXPECT_EQ(CProgressChart::ChartPoints(record.DailyAverages(50, TODAY, 5), TODAY, plot, 5),
+            (QPolygon{QPoint(10, 25), QPoint(20, 30), QPoint(50, 20)}));
+}
+
+TEST(ProgressChart, EachModeInItsColourAndOnlyTheDaysLastSet) {
+  App();
+  const QRect plot = CProgressChart::PlotArea(183, 59);  // 4 pixels a day, 2 points a pixel
+  CProgressChart chart;
+  chart.SetDays({{{{TODAY - 20, 80}}, {{TODAY - 10, 60}}, {{TODAY - 5, 20}}}}, TODAY);
+  const QImage all = Paint(chart, 183, 59);
+  EXPECT_EQ(all.pixel(4 + 9 * 4, 4 + 10), CProgressChart::COLOURS[0].rgb());
+  EXPECT_EQ(all.pixel(4 + 19 * 4, 4 + 20), CProgressChart::COLOURS[1].rgb());
+  EXPECT_EQ(all.pixel(4 + 24 * 4, 4 + 40), CProgressChart::COLOURS[2].rgb());
+
+  // Five days later, role-play alone: its day moves left, the other modes are gone.
+  chart.SetDays({{{{TODAY - 20, 80}}, {}, {}}}, TODAY + 5);
+  const QImage later = Paint(chart, 183, 59);
+  EXPECT_EQ(later.pixel(4 + 4 * 4, 4 + 10), CProgressChart::COLOURS[0].rgb());
+  ExpectNoMode(later, QRect(38, 12, 5, 5), 0);  // where its dot was
+  ExpectNoMode(later, plot, 1);
+  ExpectNoMode(later, plot, 2);
+}
+
 }  // namespace
 }  // namespace tv
